The core level benchmark only times a whole frame while a box is dragged over the container, so the cost of working out where the held box would land is mixed with the rest of the frame. A slowdown in that calculation is hard to tell from one elsewhere. Please also measure the landing calculation by itself, on the same level, with the same box held and over the same circular path, and report how often a fit is found. The existing benchmark must keep its name, its path and its counter, so that its figures stay comparable.

BM_Frame_CoreLoop_HeldPiece loads the core level, presses on the first box of "Conveyor/Pivot/Stack A", runs 60 frames and then times engine.Frame once per iteration while the pointer moves along a circle. Its own comment says what a frame contains: the snap evaluation, the wrong-place probe and the collider sync. All of that ends up in one number, so a change in the snap evaluation shows only as a shift in a larger total.

The frame figure cannot simply be read as one evaluation plus overhead either. The engine runs physics steps of 0.02 s and the controller evaluates the held piece in FixedUpdate, while the benchmark advances 1/60 s per frame. That gives about five evaluations in every six frames, so some iterations contain no evaluation at all. A benchmark that calls the evaluation directly has exactly one per iteration.

HolderController::HasFitGrid is public and suits this. Its contract says that it moves no piece and takes no cell; it rebuilds areaDatas, may set tempDatas and moves the preview. I can therefore call it any number of times on one loaded level without using up moves or filling the container. Timing a complete drop and undo would be less suitable, because undo does not give back the spent moves and the level would eventually end. An idle frame as a baseline to subtract would still leave the wrong-place probe and the uneven step count in the difference.

The new benchmark needs the same starting state as the old one: level loaded, box pressed, one second of frames run, and a check that the box really is held. Copying that sequence would let the two drift apart, so I turn it into HoldFirstBox, which returns the controller, or null after it has called SkipWithError. Both failure messages stay as they are, and each benchmark returns before its timing loop when it gets null. The Engine now exists before RegisterGameComponents runs, which is fine because that function only has to be called before a level is read. The frame length moves to namespace scope because the setup and the frame loop both use it.

The path is shared as well, through OnCircle. In the frame benchmark the point goes through ScreenOf as a pointer position at height 0, exactly as today. For step 0 the present expressions give (1.1, 0, 0), and OnCircle(0, 0.0f) gives the same point. For step 52 the angle is 1.56, so both give roughly (0.012, 0, 1.1). One round takes about 209 steps.

In the new benchmark no frame runs between evaluations, so queued pointer moves would never reach the piece. I set the box's world position directly and keep the height it has after the setup. At step 0 the box therefore sits at x 1.1, z 0 and its own height. This means the two benchmarks share a circle but not identical box positions, because in the frame benchmark the piece eases after the pointer and keeps its grab offset. The two fitted counters should therefore not be expected to match exactly.

Moving the box changes its transforms, so the first ray of an evaluation probably also brings the physics colliders up to date. I leave that inside the timed region, since pausing the timer in each iteration would add noise to a short measurement. It still has to be checked how large that share is before anyone reads the figure as pure ray cost.

The hasFitted result feeds a fitted counter averaged over iterations, in the same form as the existing one. It shows that the rays are finding cells: a value of 0 would mean the benchmark is timing only misses. No separate test seems necessary. When checking a run, the things to confirm are that both benchmarks are listed, that neither is skipped, and that the new counter lies above 0 and at most 1.

@@ -28,18 +28,23 @@
     return Vec2(s.x, s.y);
 }
 
-// One frame of 1/60 s (with its physics steps: the snap evaluation of the held piece, the
-// wrong-place probe, collider sync) of the core level while the first 2 x 2 box of the conveyor
-// is dragged round and round over the container, its four rays landing on the floor cells.
-void BM_Frame_CoreLoop_HeldPiece(benchmark::State& state) {
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The point at `step` of the circle over the container, at world height `y`.
+Vec3 OnCircle(int step, float y) {
+    const float angle = 0.03f * static_cast<float>(step);
+    return Vec3(1.1f * std::cos(angle), y, 1.1f * std::sin(angle));
+}
+
+// Loads the core level and takes the first 2 x 2 box of the conveyor with the pointer. Null,
+// with the benchmark marked as skipped, when either fails.
+HolderController* HoldFirstBox(benchmark::State& state, Engine& engine) {
     RegisterGameComponents();
-    Engine engine;
     std::string error;
     if (!engine.LoadSceneFile(CoreLevel(), &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
-    constexpr float kFrame = 1.0f / 60.0f;
     engine.Frame(kFrame);
     Node* stack = engine.GetScene().Find("Conveyor/Pivot/Stack A");
     auto* holder = engine.GetScene().Find("Holder")->GetComponent<HolderController>();
@@ -49,13 +54,22 @@
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     if (holder->_selected.Get() == nullptr) {
         state.SkipWithError("the box was not taken");
-        return;
+        return nullptr;
     }
+    return holder;
+}
+
+// One frame of 1/60 s (with its physics steps: the snap evaluation of the held piece, the
+// wrong-place probe, collider sync) of the core level while the first 2 x 2 box of the conveyor
+// is dragged round and round over the container, its four rays landing on the floor cells.
+void BM_Frame_CoreLoop_HeldPiece(benchmark::State& state) {
+    Engine engine;
+    HolderController* holder = HoldFirstBox(state, engine);
+    if (holder == nullptr) return;
     int frame = 0;
     int fitted = 0;
     for (auto _ : state) {
-        const float angle = 0.03f * static_cast<float>(frame++);
-        const Vec3 over(1.1f * std::cos(angle), 0.0f, 1.1f * std::sin(angle));
+        const Vec3 over = OnCircle(frame++, 0.0f);
         engine.GetInput().Queue(PointerAction::Move(ScreenOf(engine, over)));
         engine.Frame(kFrame);
         fitted += holder->_selected->fadeObject->ActiveSelf() ? 1 : 0;
@@ -65,4 +79,24 @@
 }
 BENCHMARK(BM_Frame_CoreLoop_HeldPiece)->Unit(benchmark::kMicrosecond);
 
+// One snap evaluation of the held box by itself: no frame runs between two of them, the box is
+// put straight onto the points of the circle at the height it is carried at.
+void BM_SnapEvaluation_HeldPiece(benchmark::State& state) {
+    Engine engine;
+    HolderController* holder = HoldFirstBox(state, engine);
+    if (holder == nullptr) return;
+    PlaceableObject* piece = holder->_selected.Get();
+    Node& box = piece->GetNode();
+    const float height = box.Position().y;
+    int step = 0;
+    int fitted = 0;
+    for (auto _ : state) {
+        box.SetPosition(OnCircle(step++, height));
+        fitted += holder->HasFitGrid(piece).hasFitted ? 1 : 0;
+    }
+    state.counters["fitted"] =
+        benchmark::Counter(static_cast<double>(fitted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapEvaluation_HeldPiece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
